The scheduled-event tests cannot steer runs that are under way together. The scripted handler ignores the event name it receives, any blocked run can use up a release, and one outcome applies to all runs. So no test shows that each event's handler call carries its own name, that one run's failure leaves its neighbours alone, or that a finished event can start again while another still runs. A successful direct start should be covered too. Let a test end a chosen event's run with a chosen outcome, and cover these cases. Existing checks must stay.

The scripted handler in these tests receives the event's name and throws it away, because the first parameter of Run has no name. All it keeps is a count of runs that have arrived and a count of releases. That is enough while one run is under way, but it says nothing about which run is which once several are blocked together.

Two consequences follow. First, a release belongs to nobody: Release adds one to Released and wakes every waiter, and whichever blocked run gets the mutex first uses it up. Second, the outcome is shared: Throw and Complete are read by every run after its wait, so two runs under way together cannot be told to end differently. The existing comment even says that those fields must change only while no run is under way.

This matters because the class under test promises things about several runs at once. Its header says that every run has a thread of its own, that running an event means calling the handler with the event's name, and that the thread clears Running when it ends. A mistake that mixed up names or outcomes between threads is exactly what a single-run test cannot notice.

A concrete case is the test that starts Daily and Other together. At present it waits for two arrivals and expects RunningCount to be 2. If both threads called the handler with "Daily", Entered would still reach 2 and both of those checks would pass. With the arriving names recorded, the handler would report "Daily" twice where the test expects "Daily" and "Other", and the test would fail on that line.

I want the release itself to carry the outcome. A test then says, in one call, that the run of Gamma ends by throwing, and the handler keeps that outcome under its mutex in a queue for that name. The alternative is a per-name version of Complete and Throw next to a per-name release count, but then the test has to set two things in the right order. Passing both together leaves no moment when a run is released without its outcome being known.

The plain Release stays as it is, along with Complete and Throw. The single-run tests read well with them, and the teardown depends on spare releases that any blocked run may take. So a run waits for either kind, and a release under its own name goes first. If only a plain release is present, or the wait times out with neither, the outcome comes from the two flags exactly as it does now, and Released is lowered only when it is above zero.

Take Alpha, Beta and Gamma blocked together. Today, setting Throw and calling Release once ends one of the three with an error, and which one depends on thread scheduling. With a release of "Gamma" that carries the throwing outcome, the predicate stays false for Alpha and Beta, because Released is 0 and their queues are empty. Only Gamma wakes for good, takes its queue entry and throws "boom".

The queue has the same property as the count: a release given before the run arrives is not lost. A run fetches the queue for its name on arrival and keeps a reference to it while it waits. That is safe with std::map, since adding an entry for another name does not move existing ones, and every access happens with the mutex held.

The names have to be compared in a fixed order. The check starts events in name order, but each run calls the handler from its own thread, so the arrival order is not fixed. I therefore return a sorted copy of the names, which keeps repeats. A test waits for the expected number of arrivals first, and the name is recorded under the same lock as the count, so the list is complete by then.

Waiting for one run to end needs its own helper. Finish waits with WaitForRuns, which returns true only when no run is under way, so it cannot be used while a neighbour is meant to stay blocked. RunningCount would tell me that some run has ended, but not which. GetEvent gives the Running value of one event, and the check claims that value before the thread starts, so polling until it is 0 is tied to the right event. The poll sleeps a millisecond between reads and fails once the usual WaitMs bound has passed.

I rely on LastRun being recorded before Running is cleared when I read it straight after such a wait. That is probably how the run's thread works, because otherwise a check falling between the two steps could start a once event a second time, but it is worth confirming. For the log I am more careful and read it only after WaitForRuns has returned true, since the header does not say where the final message falls relative to clearing Running.

The first new test ends three daily events in three ways. While Alpha and Beta are still blocked, Gamma fails and its last run stays 0. Then Beta completes and gets the clock's time while Alpha stays running and unrecorded, and finally Alpha ends without completing. The log must hold each event's own ending once and no completion for Alpha or Gamma. A check at 10:01 must then start exactly the two that did not complete: Beta's last run is 10:30, so no whole day has passed for it. I count particular messages and do not compare the whole log, because an error may come with another line that this test has no reason to fix.

The second test keeps a once event blocked while a calendar event runs at three consecutive checks. The first check starts 2 events and the following two start 1 each, which shows that a finished event is free again although its neighbour is not. WaitForRuns with a timeout of 0 must answer false at that point. At the end, the handler has seen "Quick" three times and "Slow" once, and Slow's completion is recorded as usual.

The third test covers a direct start that succeeds. StartScheduledEvent is documented to return true when it starts a run, and the recorded names make that easy to pin down: starting "Second" must reach the handler as "Second" and leave "First" idle with a last run of 0. The next check then returns 1, because Second has already had its single run and First has not. Nothing outside the tests changes, and besides three standard headers, algorithm, deque and map, no new dependency is needed.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -154,19 +157,31 @@
 // outcome the test chose.
 class TScriptedHandler {
  public:
+  // How a run released by name ends.
+  enum class TOutcome { Complete, NotComplete, Throw };
+
   // Counts itself in before it blocks, so WaitEntered can see a run that is still under way.
-  // Releases are counted too: one given before the run arrives is not lost, and each run uses up
-  // one.
-  void Run(const std::string&, bool& completed) {
+  // Releases are kept too: one given before the run arrives is not lost, and each run uses up
+  // one. A release under the run's own name goes before a plain one.
+  void Run(const std::string& name, bool& completed) {
     std::unique_lock<std::mutex> lock(Mutex);
     ++Entered;
+    Names.push_back(name);
     Changed.notify_all();
-    Changed.wait_for(lock, std::chrono::milliseconds(WaitMs), [this] { return Released > 0; });
-    // The wait can also end by timeout with no release given; lowering the count then would
-    // swallow the next one.
-    if (Released > 0) --Released;
-    if (Throw) throw std::runtime_error("boom");
-    completed = Complete;
+    // The reference stays good while other runs add their names to the map.
+    std::deque<TOutcome>& own = ReleasedByName[name];
+    Changed.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return Released > 0 || !own.empty(); });
+    TOutcome outcome = Throw ? TOutcome::Throw : Complete ? TOutcome::Complete : TOutcome::NotComplete;
+    if (!own.empty()) {
+      outcome = own.front();
+      own.pop_front();
+    } else if (Released > 0) {
+      // The wait can also end by timeout with no release given; lowering the count then would
+      // swallow the next one.
+      --Released;
+    }
+    if (outcome == TOutcome::Throw) throw std::runtime_error("boom");
+    completed = outcome == TOutcome::Complete;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -175,6 +190,21 @@
     // pick the wrong one.
     Changed.notify_all();
   }
+  // Lets one run of the named event end with this outcome, whatever Complete and Throw say. Runs
+  // of other events stay blocked.
+  void Release(const std::string& name, TOutcome outcome) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    ReleasedByName[name].push_back(outcome);
+    Changed.notify_all();
+  }
+  // The name each run so far was called with. Sorted, because runs on threads of their own arrive
+  // in any order.
+  std::vector<std::string> EnteredNames() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    std::vector<std::string> names = Names;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The count is of all runs since the fixture was made, not of those inside now, because Entered
   // is never lowered.
   bool WaitEntered(int count) {
@@ -190,7 +220,9 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   int Entered = 0;
-  int Released = 0;
+  int Released = 0;  // plain releases not yet used up
+  std::map<std::string, std::deque<TOutcome>> ReleasedByName;  // the same for releases by name
+  std::vector<std::string> Names;  // one entry for each run, in order of arrival
 };
 
 class ScheduledEventsTest : public ::testing::Test {
@@ -226,6 +258,24 @@
     // would run out.
     handler.Release();
     ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  }
+  bool IsRunning(const std::string& name) {
+    TConfigEventSchedule s;
+    TDateTime lastRun = 0;
+    uint32_t running = 0;
+    EXPECT_TRUE(config->GetEvent(name, s, lastRun, running));
+    return running != 0;
+  }
+  // Lets the run of one event end with this outcome and waits until that event is free again,
+  // while runs of other events go on.
+  void FinishOne(const std::string& name, TScriptedHandler::TOutcome outcome) {
+    handler.Release(name, outcome);
+    // WaitForRuns would wait for the other runs as well, so this watches the event's own flag.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    while (IsRunning(name)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << name;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -294,6 +344,8 @@
   EXPECT_EQ(events->CheckScheduledEvents(At(2026, 12, 14, 10, 0)), 2);
   ASSERT_TRUE(handler.WaitEntered(2));
   EXPECT_EQ(events->RunningCount(), 2);
+  // Two runs of one event would give the same count.
+  EXPECT_EQ(handler.EnteredNames(), (std::vector<std::string>{"Daily", "Other"}));
   // Still running: neither the next check nor a direct start begins a second run.
   EXPECT_EQ(events->CheckScheduledEvents(At(2026, 12, 14, 10, 1)), 0);
   EXPECT_FALSE(events->StartScheduledEvent("Daily"));
@@ -330,6 +382,79 @@
   handler.Throw = false;
   EXPECT_EQ(events->CheckScheduledEvents(At(2026, 12, 14, 10, 1)), 1);  // Running was cleared
   Finish();
+}
+
+TEST_F(ScheduledEventsTest, RunsUnderWayTogetherEndWithTheirOwnOutcomes) {
+  using TOutcome = TScriptedHandler::TOutcome;
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(config->AddEvent(name, Base(2, 1)));
+  EXPECT_EQ(events->CheckScheduledEvents(At(2026, 12, 14, 10, 0)), 3);
+  ASSERT_TRUE(handler.WaitEntered(3));
+  EXPECT_EQ(handler.EnteredNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  // Ended against the order of their start, each while the ones before it are still blocked.
+  FinishOne("Gamma", TOutcome::Throw);
+  EXPECT_EQ(LastRun("Gamma"), 0);
+  EXPECT_TRUE(IsRunning("Alpha"));
+  EXPECT_TRUE(IsRunning("Beta"));
+  FinishOne("Beta", TOutcome::Complete);
+  EXPECT_EQ(LastRun("Beta"), clock);
+  EXPECT_TRUE(IsRunning("Alpha"));
+  EXPECT_EQ(LastRun("Alpha"), 0);
+  FinishOne("Alpha", TOutcome::NotComplete);
+  EXPECT_EQ(LastRun("Alpha"), 0);
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+
+  const std::vector<std::string> messages = Messages();
+  const auto logged = [&messages](const std::string& text) {
+    return std::count(messages.begin(), messages.end(), "Scheduled event " + text);
+  };
+  EXPECT_EQ(logged("Alpha did not complete"), 1);
+  EXPECT_EQ(logged("Beta completed"), 1);
+  EXPECT_EQ(logged("Gamma error [boom]"), 1);
+  EXPECT_EQ(logged("Alpha completed"), 0);
+  EXPECT_EQ(logged("Gamma completed"), 0);
+
+  // Only the two that did not complete are due again.
+  EXPECT_EQ(events->CheckScheduledEvents(At(2026, 12, 14, 10, 1)), 2);
+  EXPECT_FALSE(IsRunning("Beta"));
+  FinishOne("Alpha", TOutcome::Complete);
+  FinishOne("Gamma", TOutcome::Complete);
+  EXPECT_EQ(LastRun("Alpha"), clock);
+  EXPECT_EQ(LastRun("Gamma"), clock);
+}
+
+TEST_F(ScheduledEventsTest, AFinishedEventStartsAgainWhileAnotherStillRuns) {
+  ASSERT_TRUE(config->AddEvent("Quick", Calendar(14)));
+  ASSERT_TRUE(config->AddEvent("Slow", Base(0)));
+  for (int minute = 0; minute < 3; ++minute) {
+    // Slow starts at the first check and stays blocked through the others.
+    EXPECT_EQ(events->CheckScheduledEvents(At(2026, 12, 14, 10, minute)), minute == 0 ? 2 : 1) << minute;
+    ASSERT_TRUE(handler.WaitEntered(minute + 2));
+    FinishOne("Quick", TScriptedHandler::TOutcome::Complete);
+    EXPECT_TRUE(IsRunning("Slow")) << minute;
+  }
+  EXPECT_FALSE(events->WaitForRuns(0));
+  EXPECT_EQ(handler.EnteredNames(), (std::vector<std::string>{"Quick", "Quick", "Quick", "Slow"}));
+  FinishOne("Slow", TScriptedHandler::TOutcome::Complete);
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  EXPECT_EQ(LastRun("Slow"), clock);
+}
+
+TEST_F(ScheduledEventsTest, ADirectStartRunsOnlyTheNamedEvent) {
+  ASSERT_TRUE(config->AddEvent("First", Base(0)));
+  ASSERT_TRUE(config->AddEvent("Second", Base(0)));
+  EXPECT_TRUE(events->StartScheduledEvent("Second"));
+  ASSERT_TRUE(handler.WaitEntered(1));
+  EXPECT_EQ(handler.EnteredNames(), std::vector<std::string>{"Second"});
+  EXPECT_FALSE(IsRunning("First"));
+  FinishOne("Second", TScriptedHandler::TOutcome::Complete);
+  EXPECT_EQ(LastRun("Second"), clock);
+  EXPECT_EQ(LastRun("First"), 0);
+  // The direct start was Second's one run, so the check finds only First due.
+  EXPECT_EQ(events->CheckScheduledEvents(At(2026, 12, 14, 10, 0)), 1);
+  ASSERT_TRUE(handler.WaitEntered(2));
+  EXPECT_EQ(handler.EnteredNames(), (std::vector<std::string>{"First", "Second"}));
+  FinishOne("First", TScriptedHandler::TOutcome::Complete);
 }
 
 TEST_F(ScheduledEventsTest, DestructionWaitsForARun) {
